When reading a directory fails partway, for example on a failing disk or a stale network mount, the item enumerator answers S_FALSE as if the folder had ended. Callers cannot tell a truncated listing from a complete one. Next and Skip should answer a failure code once they need an entry beyond the read error, using access denied, path not found or out of memory where those apply. Items read before the error must stay available, to clones and after Reset too. A failing call should hand out no items and leave the position unchanged. Intact folders must behave as today.

The trouble starts in ReadOne. It loops on ::readdir until that returns null, and then replaces m_stream with an empty TDirStream. However, readdir returns null in two situations: at the end of the directory, and when the read itself fails. Only errno separates them, and the loop never looks at it. The comment above ReadOne even says that a read error ends the listing like its end does.

From there the information is lost for good. At returns std::nullopt for any index past m_items once the stream is gone, Next breaks out of its loop on an empty optional, and Skip returns S_FALSE. S_FALSE is documented for the case where the enumeration ran out, so a caller that receives it has every reason to believe it has seen the whole folder.

Take a folder where a and b are read and the following readdir fails with EIO. Today Next with a count of 10 gives two lists, sets fetched to 2 and answers S_FALSE. A healthy folder that holds exactly a and b gives the same answer. A caller that wants to warn about an incomplete listing, or to keep its older knowledge of the folder, has nothing to act on.

The comment makes one sound point, which I want to keep: what was read before the error is still valid. The fix should therefore not throw the listing away. It should remember how the listing ended and give that answer only when someone asks for an index beyond the items that were read. One HRESULT member in TListing, m_end, is enough for this. It starts as S_FALSE, which is the ordinary end, and a failed read replaces it with a failure code.

Keeping this in TListing rather than in the enumerator matters because clones share the listing. If one clone hits the error and closes the stream, another clone at an earlier position must still get the remaining items and then the same failure. With the result stored beside m_items and read under the same mutex, every enumerator over the listing sees one consistent ending, including one that is sent back to the start with Reset.

At then needs three outcomes: an item, the end, or a failure. I let it return an HRESULT and fill a std::string that the caller passes in. Keeping the optional and adding a second query for the ending would also work, but it would take the lock twice and split one question into two. The HRESULT form also matches the vocabulary that Next and Skip already speak, so they can pass the result on almost directly.

Detecting the error needs care with errno. At the end of a directory readdir leaves errno alone, so it must be 0 just before the call for a nonzero value to mean anything. Setting it once before the loop is not enough, because the work between two reads probably examines the entry with further system calls and may leave an old error behind. A small NextEntry, which clears errno, reads and classifies a null result, puts the three steps next to each other on every pass.

A folder that is deleted while it is being listed deserves a thought. On Linux the C library treats the ENOENT that the kernel gives for a removed open directory as a normal end and does not report it through errno. That case therefore still ends with S_FALSE, which seems right to me: the folder has no further entries to miss.

For the codes, I follow what the header promises for EnumObjects: E_ACCESSDENIED when the folder may not be read, and ERROR_PATH_NOT_FOUND when it is gone. EACCES and EPERM map to the first, while ENOENT, ESTALE and ENODEV map to the second through HRESULT_FROM_WIN32. ENOMEM becomes E_OUTOFMEMORY, and everything else, EIO included, becomes E_FAIL. A finer table would be guesswork, since a caller mostly needs to know that the listing is incomplete.

The harder question is what Next does when a batch has some items and then meets the error. Returning the items with S_FALSE would hide the failure from anyone who stops at S_FALSE, which is the very problem at hand. Returning a failure together with items invites leaks, because callers do not expect to own anything after a failed call. Next already has an answer for a failed allocation: FreeGiven frees the lists handed out so far and moves the position back. I use the same path for a read failure.

In the example, Next with a count of 10 then answers E_FAIL with fetched at 0, and the position stays at 0. Nothing readable is lost by this, because Next with a count of 1 still gives a, then b, and only the third call answers E_FAIL. For a healthy folder with a and b, the same batch still gives two items, fetched 2 and S_FALSE.

Skip should follow the same rule. Today, Skip(3) over the broken folder moves the position to 2 and answers S_FALSE. It will answer E_FAIL and put the position back where the call found it. At the ordinary end it keeps advancing as far as it can and answering S_FALSE, since existing tests and callers may depend on that position.

Most existing callers are unaffected. The folder tree and the benchmark loop while Next answers S_OK, and they ask for one item at a time, so they stop after the same item as before. The shell folder tests expect S_FALSE from a batch of 10 and from Skip(1) at the end, and both still hold because errno stays 0 there. The remaining change is the file's opening comment, which has to say that a failed read also closes the stream and is remembered.

A test needs a directory read that fails on demand, which probably means a replaced readdir in the test binary, since ordinary directories do not fail this way. It should pin down four things. Single steps give each readable item before the failure, a batch that crosses the error leaves fetched at 0 and no live blocks behind, and a clone and a Reset enumerator meet the same code. The fourth is that a stale errno set before the call does not turn a normal end into a failure.

@@ -1,10 +1,13 @@
 // Enumerators of folder items. The entries of a directory are read only as far as Next
 // asks for them (a tree that probes a folder for one item reads one buffer of entries,
 // not the whole folder). Clones share what was read, so every clone sees the same
-// items in the same order; the directory stream closes once it is read to the end or
-// the last enumerator goes.
+// items in the same order; the directory stream closes once it is read to the end, a
+// read fails or the last enumerator goes. A failed read is remembered with the items
+// read before it: enumerators hand those out and then answer the failure, so that a
+// listing cut short is not taken for a whole one.
 
 #include <atomic>
+#include <cerrno>
 #include <dirent.h>
 #include <memory>
 #include <mutex>
@@ -17,6 +20,25 @@
 bool IsDotOrDotDot(const char *name)
 {
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
+// The result code for the errno of a failed directory read, in the terms that EnumObjects
+// uses for a folder that cannot be listed.
+HRESULT ReadFailure(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return E_ACCESSDENIED;
+    case ENOENT:
+    case ESTALE:
+    case ENODEV:
+        return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+    case ENOMEM:
+        return E_OUTOFMEMORY;
+    default:
+        return E_FAIL;
+    }
 }
 
 class TListing
@@ -30,23 +52,26 @@
         , m_flags(flags)
     { }
 
-    // The item at `index` (a copy: clones may grow the list meanwhile), or none past the end.
-    std::optional<std::string> At(std::size_t index)
+    // S_OK with the item at `index` in `item` (a copy: clones may grow the list meanwhile).
+    // Past the items that could be read: S_FALSE when the listing is whole, else the
+    // failure that cut it short; `item` is then left alone.
+    HRESULT At(std::size_t index, std::string &item)
     {
         const std::lock_guard lock(m_mutex);
         while (index >= m_items.size() && m_stream)
             ReadOne();
         if (index >= m_items.size())
-            return std::nullopt;
-        return m_items[index];
+            return m_end;
+        item = m_items[index];
+        return S_OK;
     }
 
 private:
-    // Reads entries until one passes the filter or the stream ends. A read error ends
-    // the listing like its end does: what was read stays valid.
+    // Reads entries until one passes the filter or the stream ends. A read error closes
+    // the stream like its end does, but stays known in m_end: what was read stays valid.
     void ReadOne()
     {
-        while (const dirent *entry = ::readdir(m_stream.Get())) {
+        while (const dirent *entry = NextEntry()) {
             const char *name = entry->d_name;
             if (IsDotOrDotDot(name))
                 continue;
@@ -69,6 +94,18 @@
         m_stream = TDirStream();
     }
 
+    // The next entry as the stream gives it, or null at its end or at a read error (which
+    // goes to m_end). Only errno tells the two apart, and the checks made on the entry
+    // before may have set it, so it is cleared for each read.
+    const dirent *NextEntry()
+    {
+        errno = 0;
+        const dirent *entry = ::readdir(m_stream.Get());
+        if (!entry && errno != 0)
+            m_end = ReadFailure(errno);
+        return entry;
+    }
+
     // A link counts as what it leads to, so a link to a folder can be opened like one.
     bool IsFolder(const dirent &entry) const
     {
@@ -86,6 +123,8 @@
     std::string m_folder;
     bool m_absolute;
     DWORD m_flags;
+    // The answer past the last item: S_FALSE, or the failure of the read that broke off.
+    HRESULT m_end = S_FALSE;
 };
 
 class TEnumIDList final : public TShellObject<IEnumIDList, IID_IEnumIDList>
@@ -103,28 +142,41 @@
         if (!items || (!fetched && count != 1))
             return E_INVALIDARG;
         ULONG given = 0;
+        HRESULT result = S_OK;
+        std::string item;
         while (given < count) {
-            const std::optional<std::string> item = m_listing->At(m_position);
-            if (!item)
+            result = m_listing->At(m_position, item);
+            if (result != S_OK)
                 break;
-            items[given] = AllocIdList(std::string_view(*item));
+            items[given] = AllocIdList(std::string_view(item));
             if (!items[given]) {
-                FreeGiven(items, given);
-                return E_OUTOFMEMORY;
+                result = E_OUTOFMEMORY;
+                break;
             }
             ++given;
             ++m_position;
         }
+        if (FAILED(result)) {
+            FreeGiven(items, given);
+            return result;
+        }
         if (fetched)
             *fetched = given;
-        return given == count ? S_OK : S_FALSE;
+        return result;
     }
 
     HRESULT Skip(ULONG count) override
     {
+        const std::size_t start = m_position;
+        std::string item;
         for (ULONG i = 0; i < count; ++i) {
-            if (!m_listing->At(m_position))
-                return S_FALSE;
+            const HRESULT result = m_listing->At(m_position, item);
+            if (result != S_OK) {
+                // A failure moves nothing, as in Next; the end is reached and stays so.
+                if (FAILED(result))
+                    m_position = start;
+                return result;
+            }
             ++m_position;
         }
         return S_OK;
@@ -145,6 +197,8 @@
     }
 
 private:
+    // Takes back what a failing Next has given so far: the caller owns nothing, and the
+    // position is again where the call found it.
     void FreeGiven(LPITEMIDLIST *items, ULONG given)
     {
         IMalloc *malloc = nullptr;
